Preparing the input in bench_info does more work than it has to. The random picture is written to disk, and then a shell starts coreutils' base64, which reads the whole picture back to produce the data URI. The cost grows with --mib and is paid on every run before the first measurement. Make this preparation cheaper, so that the picture is not read back and no other process is started for it. The picture and the URI file must stay byte for byte what they are today for any --mib, so that results remain comparable.

The preparation in `writePicture` has two stages. The first fills a 1 MiB block with words from a `std::mt19937_64` seeded with 42 and writes it `mib` times. The second builds a shell command, which prints `data:image/png;base64,` and then runs `base64 -w0` on the finished picture, with the output redirected to the `uri` path. The second stage starts only when the first has ended.

The waste lies between the two stages. Every byte that base64 needs has just been in `block`, yet it goes out through `write`, is read back by another process, and only then is encoded and written again. For the default of 16 MiB that means 16777216 bytes read a second time, plus a shell and a base64 process. The cost is linear in `mib`, so a larger picture pays proportionally more.

I should be honest about the scale of this. The compressors that the benchmark measures probably take far longer than the preparation, and I cannot shorten them, because their running one after the other is what the benchmark reports. Preparation is the part that belongs to this program alone, and it can be made cheaper without touching any measured number.

The natural solution is to encode each block while it is still in memory and to write both files in the same loop. The difficulty is the block size. Base64 turns three bytes into four characters, and 1 MiB is 1048576 bytes, which leaves a remainder of 1 when divided by 3. If I encoded the present blocks separately, each would end in `==`, and the URI would have padding in its middle.

One way round that is an encoder that carries one or two left-over bytes from call to call. I prefer to choose a block whose size is a multiple of three, because then the encoder needs no state. A block of `3L << 13` words is 24576 words, or 196608 bytes, and it encodes to exactly 262144 characters. Only the final block can be shorter, and padding is correct there.

The block should also be small. Generating, writing and encoding all touch the same memory, and 192 KiB of input with 256 KiB of text has a good chance of staying in a second-level cache. The price is more `write` calls, 86 for the picture at 16 MiB instead of 16, which is negligible beside the data copied.

Holding the whole picture and the whole URI in memory would be simpler still, but it is wrong for this program. The benchmark reports the peak resident memory of `--info`, and on Linux the peak of a child process can include what it shared with its parent between `fork` and `exec`. A parent that had grown by tens of MiB could therefore raise that number. The two buffers and the table together take 456 KiB, less than the present 1 MiB block, and they are released when `writePicture` returns.

For the encoder itself I use a table of the two digits for every 12-bit value. It has 4096 entries of two characters, so 8 KiB, and three input bytes then take two look-ups and two copies of two characters. A table of 64 digits would need four look-ups and more shifting for the same output. Building the larger table once per run costs next to nothing, and vector instructions would tie the benchmark to particular processors for little benefit.

The picture must not change, since results for the same `mib` should stay comparable. The generator is still seeded with 42, and its words are still stored in the order in which they are drawn. The total is still `mib` times `1 << 17` words of eight bytes. Only the boundaries between the `write` calls move, and these leave no trace in the file.

The URI must match what the tool writes, too. `-w0` turns off line wrapping and adds no final newline, so the file is the prefix, the digits and any padding. I write the prefix with `sizeof prefix - 1`, which leaves out the terminating null character. With the default `mib` of 16, 85 full blocks are followed by 8192 words, or 65536 bytes. That leaves one byte over, so the URI ends in `==`, and its length is 22 plus 22369624 characters, as it is from the command today.

Small inputs make the encoder easy to check. The bytes of `Man` form one whole group, and both the tool and the new function give `TWFu`. A single byte 0xff gives `/w==`: the first look-up uses index 4080, which yields `/w`, and the second pair is overwritten by padding. Two bytes 0xff give `//8=`, where only the last character is replaced.

The other edge is a `mib` of 0 or less. Today the loop does not run, the picture is empty, and the URI file holds just the prefix. The new loop compares `done` with a word count that is zero or negative, so it does not run either, and the prefix has already been written. A picture of 1 MiB takes five full blocks and one of 8192 words, so the short last block is exercised even at that size.

Errors need some care, because the shell's exit status no longer covers the second file. Both descriptors are checked before anything is written, with the same `die("open")`, and the URI goes through `writeAll`, which ends the program with `die("write")` on failure. The message `base64` disappears together with the command, and coreutils' base64 is no longer needed to run the benchmark. The new includes are `<array>` and `<cstdint>`, while `std::min` comes from `<algorithm>`, which `bench/median.h` already includes.

A test should compare the URI file with the output of `printf` and `base64 -w0` on the same picture, for a `mib` of 0, 1, 2 and 3. Those sizes cover the empty picture and totals with a remainder of 1, 2 and 0 when divided by three. It should also compare the picture with one made from the same seed in 1 MiB blocks. I add a sentence to the comment at the top that both files are made in one pass before the first timing, because anyone reading the numbers should know that this work is not part of them.

@@ -4,13 +4,16 @@
 // one after the other on the picture's data URI in a file; in turn, --pairs
 // times (5), with the medians and the median of the pairs' ratios, and
 // --info's peak resident memory. Then --info on a sparse file of 1 GiB,
-// which is not compressed.
+// which is not compressed. The picture and its data URI are written here, in
+// one pass, before the first timing.
 //
 //   build/bench/bench_info [--mib 16] [--pairs 5] [--program PATH]
 
 #include "bench/median.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,24 +75,80 @@
         die("write");
 }
 
-// The picture, and its data URI beside it, as coreutils' base64 makes it.
+// The two base64 digits of every 12-bit value, so that three bytes take two
+// look-ups.
+using DigitPairs = std::array<std::array<char, 2>, 4096>;
+
+DigitPairs makeDigitPairs()
+{
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    DigitPairs pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = digits[i >> 6];
+        pairs[i][1] = digits[i & 63];
+    }
+    return pairs;
+}
+
+// Writes the base64 of `size` bytes to `out`, which has room for it, and
+// returns its length. A size that is no multiple of 3 ends in padding, so
+// only the last piece of a text may have one.
+std::size_t encodeBase64(const DigitPairs &pairs, const unsigned char *data, std::size_t size,
+                         char *out)
+{
+    char *const begin = out;
+    const unsigned char *const whole = data + size / 3 * 3;
+    for (; data != whole; data += 3, out += 4) {
+        const std::uint32_t bits =
+            std::uint32_t(data[0]) << 16 | std::uint32_t(data[1]) << 8 | data[2];
+        std::memcpy(out, pairs[bits >> 12].data(), 2);
+        std::memcpy(out + 2, pairs[bits & 0xfff].data(), 2);
+    }
+    const std::size_t rest = size % 3;
+    if (rest > 0) {
+        std::uint32_t bits = std::uint32_t(data[0]) << 16;
+        if (rest == 2)
+            bits |= std::uint32_t(data[1]) << 8;
+        std::memcpy(out, pairs[bits >> 12].data(), 2);
+        std::memcpy(out + 2, pairs[bits & 0xfff].data(), 2);
+        if (rest == 1)
+            out[2] = '=';
+        out[3] = '=';
+        out += 4;
+    }
+    return std::size_t(out - begin);
+}
+
+// The picture, and its data URI beside it, the same as coreutils' base64 -w0
+// makes it. Each block is encoded while it is still in memory; the blocks are
+// small, as the memory of this process can count in the peak of its children.
 void writePicture(const std::string &path, const std::string &uri, long mib)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    const int uriFd = open(uri.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || uriFd < 0)
         die("open");
+    const char prefix[] = "data:image/png;base64,";
+    writeAll(uriFd, prefix, sizeof prefix - 1);
+
+    const DigitPairs pairs = makeDigitPairs();
     std::mt19937_64 random(42);
-    std::vector<unsigned long long> block(1 << 17); // 1 MiB
-    for (long i = 0; i < mib; ++i) {
-        for (auto &word : block)
-            word = random();
-        writeAll(fd, block.data(), block.size() * sizeof block[0]);
+    constexpr long blockWords = 3L << 13; // 192 KiB, a multiple of 3 bytes
+    std::vector<unsigned long long> block(blockWords);
+    std::vector<char> text(block.size() * sizeof block[0] / 3 * 4);
+    const long words = mib * (1L << 17);
+    for (long done = 0; done < words; done += blockWords) {
+        const long count = std::min(blockWords, words - done);
+        for (long i = 0; i < count; ++i)
+            block[i] = random();
+        const std::size_t size = std::size_t(count) * sizeof block[0];
+        writeAll(fd, block.data(), size);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(block.data());
+        const std::size_t length = encodeBase64(pairs, bytes, size, text.data());
+        writeAll(uriFd, text.data(), length);
     }
     close(fd);
-    const std::string command =
-        "(printf 'data:image/png;base64,'; base64 -w0 '" + path + "') > '" + uri + "'";
-    if (std::system(command.c_str()) != 0)
-        die("base64");
+    close(uriFd);
 }
 
 } // namespace
